The coverage panel says where each camera, the chosen audio, the selected video gaps and the usable ranges lie, but only as coloured bars and as descriptions meant for assistive technology. Someone who wants to send this to a colleague or keep it with the project has to retype it.

Let people copy the panel's coverage as plain text from its context menu. The text should give each row's share of the project and its timecodes, followed by any media without a location and any setup warning. What the panel itself shows and announces should stay the same.

The panel already has the information in words. Every bar gets a `words` string next to its stretches, from `footageInWords`, `gapsInWords` or `usableInWords`, and the bar uses it as its description. The words go nowhere else, so a person who wants them outside the window has to read the bars and type. No number on a bar says how much of the project it covers.

The cause is in how the show functions are built. `showUse`, `showGaps` and `showCheck` each put together a list of stretches and the words, `showUse` a label too, and pass them straight to the widgets. Once a bar has its content, nothing can ask for it back, because `CoverageBar` keeps its content private and only offers `show`. The label texts are no better as a source, because `showText` draws names with marks in place of invisible characters.

I therefore separate what a row says from how it is drawn. A small file-local struct, `RowFacts`, holds the label, the stretches and the words, and one function per kind of row fills it: `cameraFacts`, `audioFacts`, `gapFacts` and `usableFacts`. The show functions draw these facts, and the copied text is written from the same facts. With one source, the text cannot drift away from the bars when someone later changes a label.

The shorter alternative is to leave the show functions alone and compute everything again in a copy function. That would duplicate the audio prefix, the handling of unreadable settings and the choice of ranges for four kinds of facts. Keeping the facts as members of the panel would also work, but it needs a change of the class, and the facts are cheap enough to make when they are wanted.

The words become an optional string. At present the gaps bar gets an empty `QString` when `videoGaps` returns none, and `gapsText_` is hidden by testing `gaps.has_value()`. If I used an empty string for "not known", the visibility would depend on `gapsInWords` never returning an empty text. With the optional, `gapsText_` is shown under exactly the same condition as today, and the bar still gets an empty description through `value_or("")`.

The command lives in a context menu on the panel. The panel is a single focus stop because nothing in it can be changed, so a second button would add a stop and take height from the bars. I do not bind the Copy shortcut: the window probably has other uses for it, and two active actions with the same key block each other in Qt. The context-menu key works while the panel has the focus, so the command can be reached without a mouse.

The panel uses `Qt::CustomContextMenu`, and the handler creates the menu when it is asked for. Without a loaded project it returns at once, since there is nothing to copy and the helpers dereference `loaded`. The text is made as the menu opens and is captured by the action. If another project arrives while the menu is open, the clipboard still gets one consistent text, namely that of the panel on which the menu was opened.

The text starts with the panel's title and `projectLine`. Each row then has a line with its label and its share, followed by a line with its words. The share is the sum of the stretch lengths, formatted by `percentText`, which never rounds a part to 0 % or 100 % unless it is empty or the whole. The stretches do not overlap because coverage is normalised, so the sum counts no frame twice. They probably lie within the project as well; the share relies on that.

Take a project of 1200 frames and a camera in use, labelled "Left", with footage in [0, 300) and [600, 1200). Today its bar gets these two stretches and the words from `footageInWords`, and there is nothing to copy. Under the new code the bar gets the same two stretches, the same colour and the same words. The copied text has the line "Left, 75 % of the project", since 900 of 1200 frames are covered, and the words below it.

The second example is a project whose settings cannot be read, so that `videoGaps` returns none and the check has no `usable`. Today both bars are shown without stretches or words, and this stays so. In the copied text both rows are left out, because "0 % of the project" would claim something that is not known. The setup warning at the end of the text then probably gives the reason.

Audio needs one special case. With no audio chosen, the label is only the prefix "Audio: ", and the bar still gets the words for an empty list of ranges. I keep that on screen, but the copied text skips the row, because a line that names no angle says nothing useful. The prefix itself now comes from `audioPrefix`, since `showUse` also needs its length for `setName`.

Two things in `build` move along. The titles "Selected video gaps" and "Usable" are set there today; they become part of the facts, so `showGaps` and `showCheck` set them. According to the comment at the top of the file, these functions run whenever a project loads, so a rebuilt row gets its title in the same refresh. The line about media without a location is also joined in `build`. It becomes `missingLine`, which the label and the copied text share, with the same prefix and the same ", " between names.

Names go into the text unchanged, without marks and without shortening. That is how copying from the program's lists works too: they give the text as assistive technology gets it, not as it is drawn. A name that contains a line break will therefore break its line in the copied text, which I prefer to altering a name that someone may want to search for. The percentage is the only value that passes through `arg`, so a "%1" in a name cannot be replaced by accident.

A test should open the menu on a loaded project, trigger its action and compare the clipboard with the expected rows in order: cameras, audio, gaps, usable. It should cover a camera with partial footage and its percentage, a camera that is not in use and carries its note, no audio chosen, and unreadable settings. It should also request the menu without a project and find that none appears. The descriptions of the bars and the row labels deserve a check as well, because they now come through `RowFacts` and must be the same as before.

@@ -4,19 +4,129 @@
  * recreates the grid and all its rows when a project loads. refresh then updates the labels, bars
  * and texts through showUse, showGaps and showCheck when a project loads or settings change.
  * checked_ holds the project check and is refreshed on each of those calls. Labels that have a
- * buddy are capped at 45 percent of the panel's width.
+ * buddy are capped at 45 percent of the panel's width. The context menu copies what the rows say as
+ * text. RowFacts holds what one row says, both for its widgets and for that text.
  */
 #include "workspace/window/panels/coverage_panel.h"
 
+#include "analysis/project_check.h"
+#include "analysis/usable_ranges.h"
 #include "workspace/captions.h"
 #include "workspace/window/qt_text.h"
 #include "workspace/window/shown_text.h"
 #include "workspace/window/theme.h"
 #include "workspace/window/tooltips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// What one row says, on the screen and in the copied text.
+struct RowFacts {
+    std::string label;
+    std::vector<FrameRange> stretches; ///< what its bar colours
+    std::optional<std::string> words;  ///< the same in words; none if the settings cannot be read
+};
+
+RowFacts cameraFacts(const ContentView& view, const std::string& camera, bool used)
+{
+    const CutEngine& engine = view.state().loaded->engine;
+    const auto& stretches = engine.videoRanges(camera);
+    return {coverageLabel(view, camera, used), stretches, footageInWords(engine, stretches)};
+}
+
+QString audioPrefix()
+{
+    return CoveragePanel::tr("Audio: ");
+}
+
+/// With no audio chosen, the label is only the prefix.
+RowFacts audioFacts(const ContentView& view)
+{
+    const CutEngine& engine = view.state().loaded->engine;
+    const std::string& audio = view.state().settings.audio;
+    const auto& sound = engine.audioRanges(audio);
+    return {utf8(audioPrefix()) + (audio.empty() ? "" : view.angleLabel(audio)), sound, footageInWords(engine, sound)};
+}
+
+RowFacts gapFacts(const ContentView& view)
+{
+    RowFacts facts = {utf8(CoveragePanel::tr("Selected video gaps")), {}, {}};
+    if (const auto gaps = videoGaps(view)) {
+        facts.stretches = *gaps;
+        facts.words = gapsInWords(view.state().loaded->engine, *gaps);
+    }
+    return facts;
+}
+
+RowFacts usableFacts(const ContentView& view, const ProjectCheck& check)
+{
+    RowFacts facts = {utf8(CoveragePanel::tr("Usable")), {}, {}};
+    if (check.usable) {
+        facts.stretches = check.usable->offered;
+        facts.words = usableInWords(view.state().loaded->engine, *check.usable);
+    }
+    return facts;
+}
+
+CoverageBar::Content barContent(
+    const CutEngine& engine, const RowFacts& facts, const QColor& color, const QString& letter = {})
+{
+    return {engine.length, facts.stretches, color, letter, qt(facts.words.value_or(""))};
+}
+
+std::string missingLine(const std::vector<std::string>& names)
+{
+    std::string line = utf8(CoveragePanel::tr("Media without a location: "));
+    for (const std::string& name : names)
+        line += (&name == &names.front() ? "" : ", ") + name;
+    return line;
+}
+
+/// "75 % of the project".
+std::string shareOfProject(const CutEngine& engine, const std::vector<FrameRange>& stretches)
+{
+    Frames covered = 0;
+    for (const FrameRange& stretch : stretches)
+        covered += stretch.end - stretch.start;
+    return utf8(CoveragePanel::tr("%1 of the project").arg(qt(percentText(covered, engine.length))));
+}
+
+/// The rows as text, with names unchanged; needs a loaded project. Rows about which nothing is known are left out.
+std::string coverageText(const ContentView& view, const ProjectCheck& check)
+{
+    const auto& loaded = view.state().loaded;
+    std::vector<RowFacts> rows;
+    const auto inUse = camerasInUse(view);
+    for (const ImportedAngle& angle : view.videoAngles())
+        rows.push_back(cameraFacts(view, angle.id, inUse.contains(angle.id)));
+    if (!view.state().settings.audio.empty())
+        rows.push_back(audioFacts(view));
+    rows.push_back(gapFacts(view));
+    rows.push_back(usableFacts(view, check));
+
+    std::string text = utf8(CoveragePanel::tr("Recording coverage")) + "\n";
+    text += projectLine(view, theme::decimalSign()) + "\n";
+    for (const RowFacts& row : rows) {
+        if (row.words)
+            text += "\n" + row.label + ", " + shareOfProject(loaded->engine, row.stretches) + "\n" + *row.words + "\n";
+    }
+    if (const auto& missing = loaded->imported.missingLocations; !missing.empty())
+        text += "\n" + missingLine(missing) + "\n";
+    if (const auto warning = setupWarning(view, theme::decimalSign()))
+        text += "\n" + *warning + "\n";
+    return text;
+}
+
+} // namespace
 
 CoveragePanel::CoveragePanel(ContentView& view, const CameraMarks& marks, QWidget* parent)
     : Panel(tr("Recording coverage"), view, parent),
@@ -50,6 +160,18 @@
     column().addWidget(check, 0, Qt::AlignLeft);
     connect(check, &QPushButton::clicked, this, &CoveragePanel::checkWanted);
     setHelpTopic("recording-coverage");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (!view_.state().loaded)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is made now, so that it says what the panel shows as the menu opens.
+        menu->addAction(tr("Copy coverage as text"), this, [text = qt(coverageText(view_, checked_.check()))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 void CoveragePanel::refresh(const Changes& changes)
@@ -100,18 +222,13 @@
         row.label->setFacts({angleFacts(angle)});
         videoRows_.push_back(row);
     }
-    // The audio, gaps and usable rows have an empty camera id; their labels are set here or in
-    // showUse.
+    // The audio, gaps and usable rows have an empty camera id; their labels are set in showUse,
+    // showGaps and showCheck.
     audio_ = addRow("");
     gaps_ = addRow("");
-    gaps_.label->setText(tr("Selected video gaps"));
     usable_ = addRow("");
-    usable_.label->setText(tr("Usable"));
     const auto& missing = loaded->imported.missingLocations;
-    std::string line = utf8(tr("Media without a location: "));
-    for (const std::string& name : missing)
-        line += (&name == &missing.front() ? "" : ", ") + name;
-    showText(*missing_, line);
+    showText(*missing_, missingLine(missing));
     missing_->setFacts(missing);
     missing_->setVisible(!missing.empty());
     // Caps the label widths now, without waiting for the next resize.
@@ -155,40 +272,33 @@
     for (const Row& row : videoRows_) {
         // A camera that is not in use gets the unused grey and a disabled label.
         const bool used = inUse.contains(row.camera);
-        const std::string label = coverageLabel(view_, row.camera, used);
-        showText(*row.label, label);
-        setSpokenName(*row.bar, label); // the name from the buddy label would lose every "&"
+        const RowFacts facts = cameraFacts(view_, row.camera, used);
+        showText(*row.label, facts.label);
+        setSpokenName(*row.bar, facts.label); // the name from the buddy label would lose every "&"
         row.label->setEnabled(used);
         const CameraMark& mark = marks_.of(row.camera);
         row.label->setName({0, mark.telling});
-        const auto& stretches = engine.videoRanges(row.camera);
-        row.bar->show(
-            {engine.length, stretches, used ? mark.color : theme::unusedGrey, mark.letter,
-             qt(footageInWords(engine, stretches))});
-    }
-    const std::string& audio = settings().audio;
-    const QString before = tr("Audio: ");
-    // With no audio chosen, the label is only the prefix.
-    const std::string label = utf8(before) + (audio.empty() ? "" : view_.angleLabel(audio));
-    showText(*audio_.label, label);
+        row.bar->show(barContent(engine, facts, used ? mark.color : theme::unusedGrey, mark.letter));
+    }
+    const RowFacts audio = audioFacts(view_);
+    showText(*audio_.label, audio.label);
     // The offset is where the audio's label starts in the text, the same pattern as the camera
     // frequency names.
-    audio_.label->setName({before.size(), marks_.of(audio).telling});
-    setSpokenName(*audio_.bar, label);
-    const auto& sound = engine.audioRanges(audio);
-    audio_.bar->show({engine.length, sound, theme::mutedBeige, {}, qt(footageInWords(engine, sound))});
+    audio_.label->setName({audioPrefix().size(), marks_.of(settings().audio).telling});
+    setSpokenName(*audio_.bar, audio.label);
+    audio_.bar->show(barContent(engine, audio, theme::mutedBeige));
 }
 
 void CoveragePanel::showGaps()
 {
     const CutEngine& engine = view_.state().loaded->engine;
-    const auto gaps = videoGaps(view_);
-    // Without gaps the bar gets no stretches and no words, and the text below is hidden.
-    const std::vector<FrameRange> stretches = gaps.value_or(std::vector<FrameRange>());
-    gaps_.bar->show(
-        {engine.length, stretches, theme::orange, {}, gaps ? qt(gapsInWords(engine, stretches)) : QString()});
+    // If the gaps are not known, the bar gets no stretches and no words, and the text below is
+    // hidden.
+    const RowFacts gaps = gapFacts(view_);
+    gaps_.label->setText(qt(gaps.label));
+    gaps_.bar->show(barContent(engine, gaps, theme::orange));
     gapsText_->setText(qt(videoGapsText(view_)));
-    gapsText_->setVisible(gaps.has_value());
+    gapsText_->setVisible(gaps.words.has_value());
 }
 
 /// Notes come and go with the audio angle and the bookends, in a place that the project keeps for them.
@@ -198,10 +308,9 @@
     // The check is refreshed first, so the usable bar and the notes below follow the current
     // settings.
     checked_.refresh(view_, theme::decimalSign());
-    const auto& usable = checked_.check().usable;
-    const std::vector<FrameRange> stretches = usable ? usable->offered : std::vector<FrameRange>();
-    usable_.bar->show(
-        {engine.length, stretches, theme::usable, {}, usable ? qt(usableInWords(engine, *usable)) : QString()});
+    const RowFacts usable = usableFacts(view_, checked_.check());
+    usable_.label->setText(qt(usable.label));
+    usable_.bar->show(barContent(engine, usable, theme::usable));
     const std::string text = checked_.usableText();
     showMessage(*usableText_, text);
     usableText_->setVisible(!text.empty());
